When both offsets of a module need a correction, they go out in one Modbus write of several registers. A module that knows only the single-register write refuses that request as an illegal function, so neither channel is trimmed, although the same module accepts a correction when just one channel needs it. Calibration should work for such modules too: both corrections should arrive, and still be confirmed by reading them back. If the module then refuses one channel's value, the other channel's correction should stand. Modules that accept the combined write should see the same requests as today.

The write path in `writeChecked` has two forms. One offset goes out through `writeRegister`, while two offsets are packed into a hand-built request with function 0x10 and sent with `transact`. After that, the code looks at the reply's status for two values only, `NoReply` and `PortLost`. Any other status, including `Exception`, leads straight to the read-back.

That is right for a module that refuses a value, but wrong for one that does not implement function 0x10. Such a module answers with Modbus exception 01, illegal function, and its registers stay as they were. The read-back then shows the old offsets, and the caller takes the `else` branch marked "Refused or not kept" and calls `restore` for each channel. The awkward part is that the same module can be trimmed when only one channel is off, because that case already uses the single-register write. Whether calibration works therefore depends on how many channels happen to need it.

Take module 3 with old offsets 2 and 0 in tenths, and as-found errors of +0.70 and -0.40. The corrections are -5 and 4. At present the combined request is refused with exception 01, the read-back gives 2 and 0, neither matches, and both channels go to `restore`. With the change, the refusal leads to two single writes, -5 to register 0x01F4 and 4 to the register after it. The read-back gives -5 and 4, and both channels get their `newOffset`.

I make the fallback depend on the exact exception code, not on any failure. Code 01 says that the function is unknown, so the registers were not touched and asking in another way makes sense. Other codes concern the address, the value or the module's state, and a single write would probably meet the same objection. A bad reply is different again: the write may well have happened, and the existing read-back settles that without sending anything more. `Reply::exceptionCode()` already gives the code, so no frame has to be parsed here.

The obvious alternative is to drop the combined request and always write one register at a time. That would be less code, but it changes the traffic for modules that work today and gives up a useful property: both offsets change together or not at all. I prefer to keep the combined write as the first attempt and pay for one refused request only with modules that need the other way. Remembering the refusal between calls does not seem worth it, since `restore` handles one channel at a time and so never sends the combined form.

The single writes go into a small helper, `writeEach`, which also serves the one-offset case, so the conversion of signed tenths to a register word for a single write stands in one place. It goes through the map in key order, which is channel order, and derives each register with `CalibOffset::registerOf`. For a map with one entry it sends exactly the request that the present branch sends, because `reg` is computed from that same first key.

Separate writes bring a case that a refused combined request does not have: one register may be accepted and the next refused. I let `writeEach` carry on after a refusal, because the read-back covers all the registers and the caller compares channel by channel. If channel 1 takes -5 and channel 2 refuses 4, the values read are -5 and 0, so channel 1 keeps its correction and only channel 2 goes to `restore`. The comment in that branch says that the module stays as it was found, which is then too broad, so it has to speak of the channel.

Silence is handled differently from a refusal. If the module stops answering or the port goes away between the two writes, `writeEach` stops and returns that reply, and `writeChecked` returns an empty map as it does now. Every expected value is then missing. With the port still open, both channels go to `restore`, which also covers a first register that had already taken its new value. Since the same pair of statuses is tested in two places, I give it a name, `unanswered`, so that the two tests cannot drift apart.

Nothing has to change in the interface. `writeChecked` keeps its signature and its promise to return what the module holds after the write, and its comment gains a sentence on the second way of writing. The comment in `adjust` about both offsets going out in one write also needs a qualification, as that is no longer the whole story for every module.

A test should use a simulated module that answers function 0x10 with exception 01 and accepts single writes, with both channels off, and check that both registers and both `newOffset` values hold the corrections. A second test should let that module refuse channel 2's single write and check that channel 1 stays corrected while channel 2 has its old offset. A third should pin that a module accepting the combined request gets no single writes for it, and that another exception code, such as 03, does not start the fallback.

@@ -32,6 +32,31 @@
 CalibMeasure &slotOf(CalibChannel &channel, int point, bool left)
 {
     return left ? channel.left[point] : channel.found[point];
+}
+
+// The exception code with which a module says that it does not know the function asked for. Its
+// registers are then untouched, so the same values can be sent in another way.
+constexpr quint8 kIllegalFunction = 0x01;
+
+// Whether a write ended without any answer from the module, so that nothing can be said of it.
+bool unanswered(const Reply &reply)
+{
+    return reply.status == ReplyStatus::NoReply || reply.status == ReplyStatus::PortLost;
+}
+
+// Writes channel -> tenths with one request per register, in channel order. A refused write does
+// not hold back the next channel's, as the read-back tells them apart. Silence or a lost port
+// ends it at once. Returns the reply to the last request sent.
+Reply writeEach(ModbusLink &link, int address, const QMap<int, int> &offsets)
+{
+    Reply written;
+    for (auto it = offsets.constBegin(); it != offsets.constEnd(); ++it) {
+        written = link.writeRegister(quint8(address), CalibOffset::registerOf(it.key()),
+                                     quint16(qint16(it.value())));
+        if (unanswered(written))
+            break;
+    }
+    return written;
 }
 
 } // namespace
@@ -393,7 +418,8 @@
 
 // Returns what the module holds after the write and leaves the comparison to the caller. The
 // channels have to be neighbours, because the block starts at the lowest key and the values follow
-// in key order. An empty map causes no bus traffic.
+// in key order. A module that does not know the write of several registers gets them one by one.
+// An empty map causes no bus traffic.
 QMap<int, int> Calibrator::writeChecked(int address, const QMap<int, int> &offsets)
 {
     if (offsets.isEmpty())
@@ -402,7 +428,7 @@
     const quint16 reg = CalibOffset::registerOf(first);
     Reply written;
     if (offsets.size() == 1) {
-        written = m_link.writeRegister(quint8(address), reg, quint16(qint16(offsets.first())));
+        written = writeEach(m_link, address, offsets);
     } else {
         // A Modbus write of several registers: address, function, first register, count, byte
         // count, then the words high byte first. Offsets -7 and 4 for module 3 give 03 10 01 F4 00
@@ -421,10 +447,14 @@
             appendWord(quint16(qint16(tenths)));
         AppendCRC(request);
         written = m_link.transact(request);
+        // Only this code leads to single writes. Another one objects to the registers or the
+        // values, and a bad reply may hide a write that was done: the read-back shows both.
+        if (written.status == ReplyStatus::Exception && written.exceptionCode() == kIllegalFunction)
+            written = writeEach(m_link, address, offsets);
     }
     // With any other status the read-back decides, since it shows what the registers hold whatever
-    // the reply to the write was.
-    if (written.status == ReplyStatus::NoReply || written.status == ReplyStatus::PortLost)
+    // the reply to the write was. After single writes it also shows which of them were kept.
+    if (unanswered(written))
         return {};
     const Reply back = m_link.readRegisters(quint8(address), reg, quint16(offsets.size()));
     if (!back.ok())
@@ -493,7 +523,8 @@
                 m.channels[i].adjustProblem = CalibProblem::OutOfRange;
             continue;
         }
-        // Both offsets in one write where both change: they are neighbours.
+        // Both offsets in one write where both change: they are neighbours. A
+        // module that knows only single writes gets one after the other.
         QMap<int, int> offsets;  // channel -> tenths
         for (auto it = corrections.constBegin(); it != corrections.constEnd(); ++it)
             offsets.insert(m.channels.at(it.key()).channel, it.value());
@@ -507,7 +538,8 @@
             if (back.value(c.channel, INT_MIN) == it.value()) {
                 c.newOffset = it.value();
             } else {
-                // Refused or not kept: the module stays as it was found.
+                // Refused or not kept: this channel goes back to how it was
+                // found. The module's other channel is judged on its own.
                 restore(m.address, c);
             }
         }
